The tests for the kit::io helpers leave several promises of those helpers unpinned. Nothing checks splitting text in memory, when a text writer touches its file or that it reports failure, reading raw bytes, or what a lock does when its object is moved. Child processes ended by a signal, producing long output on both streams or reading standard input are not covered, and base64 with line breaks is only checked to decode, not to decode correctly. Please pin these behaviours down, including cleanup after a failed atomic write, so that a regression shows up here.

The headers of kit::io state fairly precise contracts, and I want the tests to hold the helpers to the parts of those contracts that could break unnoticed. The work is confined to tests, so each expectation has to follow from a documented promise or from a check that already passes. Where the headers are silent, I leave the behaviour alone rather than invent a rule.

The clearest weakness is in the base64 table test. After the table loop it only says EXPECT_TRUE(kit::io::base64_decode("Zm9v\r\nYmFy")), which asks whether the optional holds a value. A decoder that stops at the line break and returns "foo" passes that line, and so does one that returns an empty vector. With the value compared, the same input has to give "foobar", so both of those wrong decoders fail.

I widen that check to three spellings of the same text. One has a CR LF between the groups, one has blanks around and between them and a final line feed, and "Zm\n9vYmFy" has its line break inside a group of four. The header says that line breaks and blanks are skipped, without limiting where, so each spelling must give "foobar". I leave out blanks next to the padding, because one correct skip inside a group already shows that the grouping counts digits and not input characters.

The base64 table has short rows, so a wrong entry in the encoding or decoding alphabet could still escape it. A round trip over the 256 byte values closes that gap. I run it at lengths 254, 255 and 256, which leave remainders of 2, 0 and 1 when divided by three, so the coded text ends with one padding character, none and two. The coded length must be (size + 2) / 3 * 4, which gives 340 for the first two lengths and 344 for 256. That also catches an encoder that starts to wrap its lines, which RFC 4648 does not do by default.

A round trip alone can hide an error that encoding and decoding share. That is acceptable here, because the table next to it compares the coded text with fixed strings. The two tests complement each other, so I keep the table as it is.

For text files, split_lines is documented as the same split that read_lines does, over text in memory. I give it a mixture of CR LF, LF and lone CR, and then the boundary cases. "a\n" must give one line and "a\n\n" must give "a" and an empty line, because only the final line end adds nothing. "\r\r\n" must give two empty lines, since the first CR stands alone and the second belongs to a CR LF pair. I do not assert anything for an empty string, as the header does not spell that case out.

The text_writer contract is about timing: it collects lines, writes them on close, and does nothing in later calls. A test that only looks at the final content cannot tell this from a writer that streams each line. So I look at the file before the close, where "old" must still be there, and after it, where "new\n" must be. Then I overwrite the file from outside, call line and close again, and let the destructor run. The text "written since" must survive all three.

I do not check what the second close returns, because the header only says that later calls do nothing. For a first close that fails, it does promise false. I provoke this by putting a folder where the file should go. A missing parent folder would be the other obvious choice, but the header does not say whether the writer creates parents, whereas a folder cannot become a regular file in either case.

The same trick sharpens the atomic write test. Its present failure case uses a missing parent, where no temporary file can be created in the first place, so it says nothing about cleanup. With a folder as the target, the failure most likely comes at the rename, when the temporary file already exists. After that the directory must hold exactly two entries, a.bin and the folder. Under the present lines an implementation that leaks its temporary file on a failed rename would pass.

Reading raw bytes gets its own test, together with the overload of write_file_atomic that takes a span of bytes. The content has a zero byte, a CR LF, 0x1A and 0xFF, so anything that stops at a terminator or translates line ends shows up at once. The distinction that matters to a caller is between an empty file, which is a present but empty string, and a missing file, which is nullopt. I check both.

file_lock has a move constructor and a move assignment, and acquire returns it inside an optional, so moves are part of normal use. The dangerous mistake is a moved-from object that still releases the lock or deletes the lock file when it is destroyed. I therefore move the lock out, reset the optional it came from, and require file_in_use to stay true. Once the new owner goes, it must turn false.

For move assignment, the target already holds a lock on another file. After the assignment the first file must be free and the second held. I destroy the source before looking, so the test demands the final outcome and does not care whether the operator releases at once or swaps. That seems the right strictness, because the header promises only that the lock lives as long as its object.

On the process side, run_result says that exit_code is -1 when the program is ended by a signal, and this must be distinguishable from a program that never started and from a time-out. A shell that kills itself gives started true, timed_out false and -1. The long output case writes 200000 bytes to standard error and then the same number to standard output. This is more than the usual 64 KiB pipe buffer, so a reader that drains one stream before the other would block. I compare with EXPECT_TRUE there so that a failure does not print both long strings. The last case runs cat without capture. It ends only because standard input is /dev/null, and the echoed line must not turn up in out.

Each of these runs gets do_zawieszenia as its time-out, so a blocked child is reported as a failure and does not hang the whole test binary. That constant is meant as a bound only a hang reaches, so it does not make the tests sensitive to a loaded machine. I also include the standard headers that the new checks rely on directly, such as utility for std::move. I leave the SQLite write lock aside, since taking one would need a library these tests do not otherwise use.

@@ -10,6 +10,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +65,42 @@
   EXPECT_TRUE(kit::io::read_lines(dir / "missing.txt").empty());
 }
 
+TEST(text_files, split_lines_over_memory) {
+  using views = std::vector<std::string_view>;
+  EXPECT_EQ(kit::io::split_lines("a\r\nb\nc\rd\r\n\ne"), (views{"a", "b", "c", "d", "", "e"}));
+  // Only the final line end adds nothing; the one before it ends an empty line.
+  EXPECT_EQ(kit::io::split_lines("a\n"), views{"a"});
+  EXPECT_EQ(kit::io::split_lines("a\n\n"), (views{"a", ""}));
+  // A lone CR, then a CR LF pair: two line ends, not three.
+  EXPECT_EQ(kit::io::split_lines("\r\r\n"), (views{"", ""}));
+}
+
+TEST(text_files, writer_touches_the_file_only_on_the_first_close) {
+  dira::test::temp_dir dir;
+  const auto file = dir / "raport.txt";
+  dira::test::write_file(file, "old");
+  {
+    kit::io::text_writer w(file, kit::io::codepage::utf8, "\n");
+    w.line("new");
+    EXPECT_EQ(dira::test::read_file(file), "old");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dira::test::read_file(file), "new\n");
+    // Neither later calls nor the destructor may write over what came after the close.
+    dira::test::write_file(file, "written since");
+    w.line("late");
+    w.close();
+  }
+  EXPECT_EQ(dira::test::read_file(file), "written since");
+
+  // A folder standing in the place of the file cannot be written.
+  const auto folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  kit::io::text_writer w(folder, kit::io::codepage::utf8, "\n");
+  w.line("x");
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(files, write_file_atomic_replaces_and_leaves_no_temporary) {
   dira::test::temp_dir dir;
   const auto file = dir / "a.bin";
@@ -66,6 +110,28 @@
   // One entry in the folder means that neither write left its temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_FALSE(kit::io::write_file_atomic(dir / "missing" / "a.bin", std::string_view("x")));
+  // A folder cannot be replaced by a file. The failed write cleans up too: only a.bin and the
+  // folder are left.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  EXPECT_FALSE(kit::io::write_file_atomic(dir / "folder", std::string_view("x")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(files, bytes_are_written_and_read_unchanged) {
+  dira::test::temp_dir dir;
+  const auto file = dir / "b.bin";
+  // The explicit length of 6 keeps the leading zero byte.
+  const std::string content("\0\r\n\x1A\xFF\n", 6);
+  ASSERT_TRUE(kit::io::write_file_atomic(file, std::as_bytes(std::span(content.data(), content.size()))));
+  EXPECT_EQ(dira::test::read_file(file), content);
+  EXPECT_EQ(kit::io::read_file_bytes(file), content);
+
+  // An empty file has been read; a missing one has not.
+  dira::test::write_file(file, "");
+  const auto empty = kit::io::read_file_bytes(file);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(kit::io::read_file_bytes(dir / "missing.bin"));
 }
 
 TEST(files, file_in_use_sees_each_kind_of_lock) {
@@ -101,6 +167,33 @@
   EXPECT_TRUE(kit::io::file_in_use(file));
 }
 
+TEST(files, file_lock_goes_with_the_object_it_is_moved_to) {
+  dira::test::temp_dir dir;
+  const auto a = dir / "a.kk5";
+  const auto b = dir / "b.kk5";
+  dira::test::write_file(a, "x");
+  dira::test::write_file(b, "x");
+
+  auto first = kit::io::file_lock::acquire(a);
+  ASSERT_TRUE(first);
+  {
+    const kit::io::file_lock taken(std::move(*first));
+    first.reset();  // the emptied object must not release what it gave away
+    EXPECT_TRUE(kit::io::file_in_use(a));
+  }
+  EXPECT_FALSE(kit::io::file_in_use(a));
+
+  // Assigning over a held lock gives up the old file and keeps the new one.
+  first = kit::io::file_lock::acquire(a);
+  auto second = kit::io::file_lock::acquire(b);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_FALSE(kit::io::file_in_use(a));
+  EXPECT_TRUE(kit::io::file_in_use(b));
+}
+
 TEST(process, run_with_argument_vector) {
   // No shell: the quote, '$' and ';' reach the program as they are.
   auto r = kit::io::run("/bin/echo", {"a b", "$HOME;ls", "\"q\""}, std::nullopt, true);
@@ -123,6 +216,29 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(process, signals_long_output_and_standard_input) {
+  // The limit only turns a hang into a failure.
+  const auto limit = dira::test::do_zawieszenia;
+  auto r = kit::io::run("sh", {"-c", "kill -KILL $$"}, limit, true);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+
+  // More than a pipe holds, on both outputs: reading one to its end before the other would block.
+  r = kit::io::run("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"},
+                   limit, true);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.err == std::string(200000, 'e'));
+  EXPECT_TRUE(r.out == std::string(200000, 'o'));
+
+  // Without capture the input is /dev/null, so cat ends at once, and the output is not kept.
+  r = kit::io::run("sh", {"-c", "cat; echo 'not captured'"}, limit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(process, a_time_out_also_ends_what_the_program_started) {
@@ -176,7 +292,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->data()), back->size()), r.plain);
   }
-  EXPECT_TRUE(kit::io::base64_decode("Zm9v\r\nYmFy"));
+  // Line breaks and blanks are skipped, inside a group of four as well.
+  for (const char* spaced : {"Zm9v\r\nYmFy", " Zm9v YmFy\n", "Zm\n9vYmFy"}) {
+    SCOPED_TRACE(spaced);
+    const auto back = kit::io::base64_decode(spaced);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->data()), back->size()), "foobar");
+  }
   // In turn: a short group, padding before a digit, a single digit, a character outside the
   // alphabet, unused bits that are not zero ("Zg==" is the right form for "f"), and padding after
   // a full group.
@@ -186,4 +308,19 @@
   }
 }
 
+TEST(base64, every_byte_value_round_trips) {
+  std::vector<std::byte> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::byte>(i));
+  // The three lengths end in one padding character, in none and in two.
+  for (std::size_t size = 254; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto part = std::span<const std::byte>(bytes).first(size);
+    const std::string coded = kit::io::base64_encode(part);
+    EXPECT_EQ(coded.size(), (size + 2) / 3 * 4);
+    const auto back = kit::io::base64_decode(coded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, std::vector<std::byte>(part.begin(), part.end()));
+  }
+}
+
 }  // namespace
